When the loader knows the provider library, or a program with this code linked in, by a name that is not absolute, relative paths are resolved against whatever the working directory happens to be. A later change of directory, or a start by bare name through PATH, then sends the configuration and log paths to the wrong place.

On systems that expose the process memory map, the base directory should be the folder of the file actually loaded, with symbolic links followed, wherever the process stands. VSK_INSTALL_DIR, absolutely named libraries and systems without that map must behave as they do now.

The base for relative paths comes from dladdr, and dli_fname is only the name the loader was given. fixedLibraryDirectory trusts that name when it starts with a slash and otherwise returns an empty string. baseDirectory then asks dladdr again and passes the same name to fs::absolute, which joins it to the current working directory. That join is correct only if the process still stands where it stood when the name was used, and only if the name was a path in the first place.

Two ordinary situations break this assumption. Suppose the library is opened as ./bin/libprovider.so from /opt/vsk and the host then changes to /, as daemons do. fs::absolute now yields a path under /bin, so ../configuration/a.conf resolves to /configuration/a.conf. Or suppose a tool with this code linked in sits in /opt/vsk/bin and is started by its bare name from /tmp. The loader typically reports that bare name, the base becomes /tmp, and ".." resolves to the root directory. The doctor command resolves exactly "..", and the log and policy files go through the same function, so the mistake would reach several features.

The loader's name does not hold enough information to repair this, but the kernel's record does. On Linux, /proc/self/maps gives an address range for each mapping and, for a mapped file, its absolute path. If I find the range that contains the address of baseDirectory, I have the file this code runs from, independent of the working directory and of how the file was named. In both examples that gives /opt/vsk/bin. The first path then becomes /opt/vsk/configuration/a.conf, and ".." becomes /opt/vsk/, with the trailing slash that lexically_normal leaves.

The smaller alternative is to call fs::absolute once and remember the result. I reject it because the function-local static is filled at the first call, which may come after the change of directory, so a wrong folder would merely become permanent. Capturing it in a static initialiser would help with the first example, but it would still give /tmp for the bare name. The map can be read at any later moment and still gives the right folder, so the existing once-only static remains the right place for the answer.

I keep the absolute dli_fname as the first choice. Switching that case to the map as well would follow symbolic links for installations that work today through a linked library folder, and nothing here calls for that. For a name that is not absolute, links are followed, because the map holds the path of the real file. That is a visible difference if ./libprovider.so is a link into another folder: the base becomes the target's folder instead of the link's. I consider that the better answer, since the installation normally lies around the real file. The map is also consulted when dladdr supplies no name at all.

Parsing needs some care. The range is half-open, so an address equal to the end belongs to the next mapping. The fields before the path contain no slash, so the first slash starts the path, and the rest of the line must be taken whole because folder names may contain spaces. Lines for the heap, the stack or anonymous memory normally have no slash and can be skipped. A removed file carries a suffix after its name, which disappears with parent_path. The folder itself may be gone, or may be written with an escaped newline, so I accept it only if is_directory confirms it.

If the map cannot be opened or gives no usable folder, the function returns an empty string and the present fs::absolute fallback still applies. The keep condition in resolveEffectivePath needs no new logic: it already asks whether fixedLibraryDirectory is non-empty, so answers for a relatively named library now become safe to keep per thread. Its comment, however, says the folder is fixed only when named absolutely, and that has to be corrected.

A test should load the library by a relative name in a fresh process, change directory before the first call, and expect the library's real folder. A fresh process matters because the static is computed once. A second case should start a program by bare name through PATH, and a third should confirm that VSK_INSTALL_DIR still takes precedence.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -11,15 +13,53 @@
 
 namespace {
 
-// The folder of the library when the loader named it by an absolute path
-// (it cannot move while loaded); empty otherwise.
+// One file mapping of the process, from a line of its memory map:
+// "begin-end perms offset device inode   /path/of/the/file".
+struct MappedFile {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string path;
+};
+
+// False for a line that maps no file (heap, stack, anonymous memory).
+bool parseMapLine(const std::string& line, MappedFile& mapped) {
+    // The fields before the path hold no slash; the path may hold spaces.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return false;
+    char* rest = nullptr;
+    mapped.begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') return false;
+    mapped.end = std::strtoull(rest + 1, nullptr, 16);
+    mapped.path = line.substr(slash);
+    return true;
+}
+
+// The folder of the file this code was mapped from, links followed; empty
+// when the system shows no memory map or the folder is gone.
+std::string mappedLibraryDirectory() {
+    const auto code = reinterpret_cast<std::uintptr_t>(&DUXConfigurationUtils::baseDirectory);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        MappedFile mapped;
+        if (!parseMapLine(line, mapped) || code < mapped.begin || code >= mapped.end) continue;
+        const fs::path directory = fs::path(mapped.path).parent_path();
+        std::error_code ec;
+        return fs::is_directory(directory, ec) ? directory.lexically_normal().string() : std::string();
+    }
+    return std::string();
+}
+
+// The folder of the library (it cannot move while loaded): as the loader
+// named it when that is an absolute path, else from the memory map; empty
+// when neither tells.
 const std::string& fixedLibraryDirectory() {
     static const std::string directory = [] {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&DUXConfigurationUtils::baseDirectory), &info) && info.dli_fname &&
             info.dli_fname[0] == '/')
             return fs::path(info.dli_fname).parent_path().lexically_normal().string();
-        return std::string();
+        return mappedLibraryDirectory();
     }();
     return directory;
 }
@@ -43,6 +83,7 @@
     }
     if (!fixedLibraryDirectory().empty()) return fixedLibraryDirectory();
     Dl_info info{};
+    // Last resort: the loader's relative name, taken from the working folder.
     if (dladdr(reinterpret_cast<void*>(&DUXConfigurationUtils::baseDirectory), &info) && info.dli_fname) {
         std::error_code ec;
         fs::path lib = fs::absolute(info.dli_fname, ec);
@@ -57,8 +98,8 @@
     if (!path.empty() && path[0] == '/') return fs::path(path).lexically_normal().string();
     const char* root = std::getenv("VSK_INSTALL_DIR");
     const std::string_view installDir = root ? root : "";
-    // Without the variable the base is the library's folder, which is fixed
-    // only when it was named absolutely (else it follows the working folder).
+    // Without the variable the base is the library's folder. When that could
+    // not be fixed, the base follows the working folder: keep no answer then.
     const bool keep = !installDir.empty() || !fixedLibraryDirectory().empty();
     if (keep) {
         for (const Resolved& r : t_resolved)
